Several UI helper and review tests stop after the first step, so a fault in what follows would pass unnoticed. The reordered tab bar is judged by one page of one panel after a single tap. The focus mask is never shown to stop following its target once a press hides it, nor to stay hidden after the release and another press. The review test never makes a second request, so nothing proves that the ten-level wait restarts from it. Please have these tests check those later steps too, with the existing expectations kept at least as strict.

The weakness is in what the tests conclude, not in the program. Each of the four places drives a component to its first interesting state, checks part of that state and ends. A regression that appears one step later, or in the part that is not compared, would leave them green. I want each place to go through that next step, using the helpers that the fixtures already have.

The tab bar case is the clearest. After `Tap(540, 100)` it checks that the last child is `Tab1` and that `panels[0]->Child(1)` is active. Suppose the component opened page 1 but forgot to close page 0. The first panel would then read true, true, false, and the present check would still pass because it looks at page 1 alone. It would also pass if the second panel never changed. Comparing `Shown(0)` and `Shown(1)` with false, true, false catches both faults, and it still requires page 1 of the first panel to be active, so nothing is loosened.

One tap also says little about indices over a series of reorderings. Once `Tab1` is the last child, `Tab2` cannot be at place 2, so tapping it at x 900 tells a tab index from a place: page 2 must open although the button sits elsewhere. Going back to `Tab0` at x 180 then shows that a tab selected earlier can be selected and drawn last again. I avoid asserting the order of the other two children, because only the last place matters for drawing and the rest is the component's own business. Three taps should give three sounds, so `Clicks()` closes the case.

For the focus mask, the target moves to (500, 400) and only the x coordinate is compared, so a mask that followed horizontally and kept y at 700 would pass. I add the y check. The check ends there with the mask active, which leaves open whether the following ever stops. I press at (500, 400) while the target is still there, so the mask's expected position is the same whichever component runs first in that frame. Then the target moves to (800, 1200), and after the next frame the mask must still be at (500, 400) and inactive. This should hold because the scene makes per-frame calls only to components on active nodes, and the constraint probably does its work in such a call.

The parameterised press case checks that the mask is inactive and its `FocusMask` disabled in the very frame of the press. A mask that hid only while the pointer was held would satisfy that. Releasing at the same place and then tapping once more covers it, and it runs for every place in the suite, including the corner, at no extra cost. I considered a separate test for this, but it would repeat the same set-up, and the case already holds the state I need.

The review test ends at level 22 with `CanReview()` true and never acts on it. Imagine that `RequestReview` stored the level only when no level was stored yet. At 22 the stored value would still be 12, the difference would be 10, and the present lines would pass. With a second request the expected values are two log lines, a stored level of 22 and `CanReview()` false, so the faulty version fails at the stored level. Levels 31 and 32 then pin the boundary, since they are 9 and 10 levels after 22 and `LevelsGap` is 10.

The refused request at level 21 has a similar hole. The present check counts log lines, so a version that stayed silent but recorded 21 would get past that count and be noticed only indirectly, by the check at 22. Checking that `RequestLevel` is still 12 right after the refusal puts the failure where the fault is.

No fixture, helper or include has to change for this. The new expectations rest on the documented behaviour of `ReviewRequester` and on what the present checks already establish about a tap and a press. The one point worth watching on the first run is the mask's position after it is hidden, since that depends on how the constraint is updated.

@@ -161,7 +161,19 @@
     Tap(540, 100);
     EXPECT_EQ(bar.Child(2)->Name(), "Tab1");
     // Tab indices stay with the buttons, not with their places.
-    EXPECT_TRUE(panels[0]->Child(1)->ActiveSelf());
+    EXPECT_EQ(Shown(0), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown(1), (std::vector<bool>{false, true, false}));
+    // With Tab1 last, Tab2 is no longer at place 2, yet it still opens page 2.
+    Tap(900, 100);
+    EXPECT_EQ(bar.Child(2)->Name(), "Tab2");
+    EXPECT_EQ(Shown(0), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Shown(1), (std::vector<bool>{false, false, true}));
+    // A tab selected before can be selected, and drawn last, again.
+    Tap(180, 100);
+    EXPECT_EQ(bar.Child(2)->Name(), "Tab0");
+    EXPECT_EQ(Shown(0), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(1), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Clicks(), 3);
 }
 
 // The hidden tab is also the default. Its pages open and its button is made non-interactable, but
@@ -209,7 +221,17 @@
     target->SetPosition({500, 400, 0});
     Frame(0, 0, false);
     EXPECT_FLOAT_EQ(maskNode->Position().x, 500);
+    EXPECT_FLOAT_EQ(maskNode->Position().y, 400);
     EXPECT_TRUE(maskNode->ActiveSelf());
+
+    // The press ends the following: the target moves on and the hidden mask stays behind.
+    Frame(500, 400, true);
+    EXPECT_FALSE(maskNode->ActiveSelf());
+    target->SetPosition({800, 1200, 0});
+    Frame(500, 400, false);
+    EXPECT_FLOAT_EQ(maskNode->Position().x, 500);
+    EXPECT_FLOAT_EQ(maskNode->Position().y, 400);
+    EXPECT_FALSE(maskNode->ActiveSelf());
 }
 
 struct PressAt {
@@ -226,6 +248,12 @@
     Frame(GetParam().x, GetParam().y, false); // moving without a press does nothing
     EXPECT_TRUE(maskNode->ActiveSelf());
     Frame(GetParam().x, GetParam().y, true);
+    EXPECT_FALSE(maskNode->ActiveSelf());
+    EXPECT_FALSE(maskNode->GetComponent<FocusMask>()->Enabled());
+    // Neither the release nor another press brings it back.
+    Frame(GetParam().x, GetParam().y, false);
+    EXPECT_FALSE(maskNode->ActiveSelf());
+    Tap(GetParam().x, GetParam().y);
     EXPECT_FALSE(maskNode->ActiveSelf());
     EXPECT_FALSE(maskNode->GetComponent<FocusMask>()->Enabled());
 }
@@ -338,8 +366,19 @@
     Vantorel::Scripts::GameData::Level(21);
     ReviewRequester::RequestReview();
     EXPECT_EQ(log.Count("Requesting review"), 1);
+    EXPECT_EQ(Engine::Settings::GetInt("RequestLevel", 0), 12);
     Vantorel::Scripts::GameData::Level(22);
     EXPECT_TRUE(ReviewRequester::CanReview());
+
+    // The second request is recorded too, so the next wait counts from 22 and not from 12.
+    ReviewRequester::RequestReview();
+    EXPECT_EQ(log.Count("Requesting review"), 2);
+    EXPECT_EQ(Engine::Settings::GetInt("RequestLevel", 0), 22);
+    EXPECT_FALSE(ReviewRequester::CanReview());
+    Vantorel::Scripts::GameData::Level(31);
+    EXPECT_FALSE(ReviewRequester::CanReview());
+    Vantorel::Scripts::GameData::Level(32);
+    EXPECT_TRUE(ReviewRequester::CanReview());
 }
 
 } // namespace
